CSingleInstanceLock promises ownership or an exception, but two things break that. If writing a trace line fails while the lock is being taken, the constructor throws and leaves the mutex open, possibly still owned, so other deployments stay blocked. The timeout is also cut to 32 bits, so a very long one can end within seconds and a negative one can wait for weeks. A failed constructor should hold nothing, and long timeouts should be honoured in full. Negative timeouts other than the infinite one should not wait. A failing trace line must not hide a timeout or end the process during release.

The constructor of CSingleInstanceLock stores the result of CreateMutexW directly in m_mutex and relies on explicit cleanup further down. That cleanup, a CloseHandle followed by clearing m_mutex, sits after the switch, so it runs only when the wait ended without ownership. Any exception that leaves the constructor earlier skips it, and the destructor does not run for an object whose constructor throws.

Such an exception is possible because KV_TRACE is not a safe call. The trace source binds its configuration on first use and passes a binding failure to the caller, and a listener that raises also reaches the caller. The constructor traces a warning before the wait, possibly another for an abandoned mutex, and an information line once it has ownership. Each of these can throw while the handle exists only in m_mutex.

The worst case is the line "Exclusively continuing deployment.". By then the wait has returned WAIT_OBJECT_0 or WAIT_ABANDONED, so the thread owns the mutex. If that line throws, the caller sees a failed constructor, yet the mutex remains owned by a live thread. Ownership is re-entrant, so a second attempt on the same thread succeeds at once, but its destructor releases only one of the two levels. Other processes then keep waiting until this one ends.

The second weakness is the conversion of the timeout. The tick count is divided into milliseconds as a 64-bit value and then cast to DWORD, which keeps only the low 32 bits. CTimeSpan::FromMinutes accepts any 32-bit number of minutes, so a caller can easily build a span that does not fit. The result is a silent change of meaning and no error.

Take 71,583 minutes, a little under fifty days. That is 4,294,980,000 ms, and after the cast 12,704 ms are left, so the constructor gives up after less than thirteen seconds. A span of exactly 4,294,967,295 ms becomes INFINITE and never gives up. At the other end, minus 2 ms becomes 4,294,967,294 ms, which is a wait of almost fifty days for a span that has no sensible length.

For the first problem I want the cleanup tied to scope instead of to a position in the function. A small local class, CMutexAcquisition, holds the handle from the moment CreateMutexW returns. Its destructor releases the mutex if the wait granted ownership and then closes the handle. The constructor calls Detach only when nothing can throw any more, and m_mutex receives the handle at that point.

The release has to be part of this, because closing a handle does not by itself give up ownership on Windows. That is why the class records the outcome of the wait itself. Wait sets m_owned for both WAIT_OBJECT_0 and WAIT_ABANDONED before any trace line about the result is written. If the warning about an abnormally terminated deployment throws, the inherited mutex is therefore released as well.

The path where this call creates the mutex needs no such mark. Nothing is traced between the creation and the check for ERROR_ALREADY_EXISTS, and the handle is detached straight after that check. The order of the calls also matters for the last error: constructing the guard and asking IsOpen make no platform call, so GetLastError still reports what CreateMutexW left behind.

A simpler alternative is to use KV_TRACE_NOTHROW everywhere in the constructor. I decide against it for the lines on the way to success, because a trace failure there reaches the caller today, and swallowing it would be a separate decision about how broken trace configuration is reported. It would also protect only against tracing. The guard covers whatever throws while the handle is pending, including a failed allocation while the text of the wait error is formatted.

The timeout line is different. At that point the constructor is already failing, and the header promises KVCore::CTimeoutException when the other holder does not let go. A listener failure would replace that exception with an unrelated one, and a caller that catches the timeout would miss it. KV_TRACE_NOTHROW fits here, since losing the line is less harmful than losing the reason for the failure.

The destructor needs the same macro for a stronger reason. Destructors are implicitly noexcept, so a listener that throws while the ReleaseMutex failure is being reported ends the process, and CloseHandle is never reached. I also save the error before tracing, because KV_TRACE checks the source's switch before it evaluates its arguments, and binding the source for the first time may overwrite the last error. The message text stays the same.

For the timeout, the wait works on the 64-bit millisecond count and passes it to WaitForSingleObject in slices. The longest slice is 4,294,967,294 ms, one less than INFINITE, so a finite span can never turn into an endless one. With 71,583 minutes, the first slice is that maximum and the second is the remaining 12,706 ms. Any result other than WAIT_TIMEOUT ends the loop at once. A timeout is reported only when nothing remains, and I need no clock, because a slice that timed out has used up its full length.

The infinite span still has to work as before. CTimeSpan::Infinite is minus one millisecond, and I compare whole milliseconds so that every span which the old division turned into minus one still waits without a limit. Other negative values are raised to zero, which makes one attempt without waiting: a free mutex is still taken, and a held one gives the timeout exception. Ordinary values such as the two seconds used by the existing test fit in one slice and behave as they do today.

Tests should first pin down the cleanup. With a listener that throws on the line about continuing exclusively, the constructor should throw, and another process should then be able to take the lock while the first one is still running. A listener that throws on the timeout line should still leave CTimeoutException as the result. With the mutex held elsewhere, minus 2 ms should fail promptly. The 71,583 minute case is too slow to run to its end, but a test can check that the waiter is still waiting after about fifteen seconds and gets the lock once the holder lets go.

@@ -3,12 +3,17 @@
  * process ancestry whether Windows Update is behind a run. The constructor either ends owning the
  * mutex or throws, so code that has a CSingleInstanceLock may count on exclusive access until the
  * destructor releases it. Windows ties mutex ownership to a thread, so the object must be
- * destroyed on the thread that created it. The ancestry test shares no state with the lock and
- * answers false as soon as one level is unknown or has another name.
+ * destroyed on the thread that created it. A constructor that throws has given back whatever it
+ * held, ownership and handle alike. The ancestry test shares no state with the lock and answers
+ * false as soon as one level is unknown or has another name.
  */
 #include "Deployment/KVDeploy/SingleInstanceLock.h"
 
 #include <wchar.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "Lib/MachineUtils/MachineUtils.h"
 #include "NativeFramework/KVCore/KVCore/Diagnostics/TraceSource.h"
@@ -27,24 +32,76 @@
 using KVCore::Diagnostics::TraceEventKind;
 namespace TraceSources = KVCore::Diagnostics::TraceSources;
 
+// Holds the mutex handle while the lock is being taken. Until Detach hands the handle on, leaving
+// the scope gives back everything: ownership, when a wait granted it, and then the handle.
+class CMutexAcquisition {
+public:
+    explicit CMutexAcquisition(Platform::HANDLE mutex) : m_mutex(mutex) {}
+    ~CMutexAcquisition() {
+        if (!m_mutex)
+            return;
+        // Closing alone would leave the mutex owned by this thread.
+        if (m_owned)
+            Platform::ReleaseMutex(m_mutex);
+        Platform::CloseHandle(m_mutex);
+    }
+    CMutexAcquisition(const CMutexAcquisition&) = delete;
+    CMutexAcquisition& operator=(const CMutexAcquisition&) = delete;
+
+    bool IsOpen() const { return m_mutex != nullptr; }
+
+    // Returns what WaitForSingleObject returns, with its last error untouched. An infinite
+    // timeout has no limit; any other negative one makes a single attempt without waiting.
+    Platform::DWORD Wait(const KVCore::CTimeSpan& timeout) {
+        const Platform::DWORD result = WaitMilliseconds(timeout.GetTotalMilliseconds());
+        m_owned = result == Platform::WAIT_OBJECT_0 || result == Platform::WAIT_ABANDONED;
+        return result;
+    }
+
+    Platform::HANDLE Detach() { return std::exchange(m_mutex, nullptr); }
+
+private:
+    // The largest count that does not mean INFINITE.
+    static constexpr std::int64_t kLongestWait = static_cast<std::int64_t>(Platform::INFINITE) - 1;
+
+    Platform::DWORD WaitMilliseconds(std::int64_t milliseconds) const {
+        if (milliseconds == KVCore::CTimeSpan::Infinite().GetTotalMilliseconds())
+            return Platform::WaitForSingleObject(m_mutex, Platform::INFINITE);
+        // One call takes 32 bits only, so a longer time is waited for in slices.
+        std::int64_t remaining = std::max<std::int64_t>(milliseconds, 0);
+        for (;;) {
+            const std::int64_t slice = std::min<std::int64_t>(remaining, kLongestWait);
+            const Platform::DWORD result =
+                Platform::WaitForSingleObject(m_mutex, static_cast<Platform::DWORD>(slice));
+            remaining -= slice;
+            if (result != Platform::WAIT_TIMEOUT || remaining == 0)
+                return result;
+        }
+    }
+
+    Platform::HANDLE m_mutex;
+    bool m_owned = false;
+};
+
 }  // namespace
 
 CSingleInstanceLock::CSingleInstanceLock(const KVCore::CTimeSpan& timeout) {
     // The 1 asks for ownership at creation, which Windows grants only to the caller that really
     // creates the mutex. A caller that opens an existing one gets a handle without ownership and
     // has to wait below.
-    m_mutex = Platform::CreateMutexW(nullptr, 1, kSingleInstanceMutexName);
-    if (!m_mutex)
+    CMutexAcquisition acquisition(Platform::CreateMutexW(nullptr, 1, kSingleInstanceMutexName));
+    if (!acquisition.IsOpen())
         KVWin32::AtlThrow(KVWin32::HRESULT_FROM_WIN32(Platform::GetLastError()));
     // The call succeeds in both cases, so the last error alone tells them apart. It must be read
     // before another call can overwrite it.
-    if (Platform::GetLastError() != static_cast<Platform::DWORD>(Platform::ERROR_ALREADY_EXISTS))
+    if (Platform::GetLastError() != static_cast<Platform::DWORD>(Platform::ERROR_ALREADY_EXISTS)) {
+        m_mutex = acquisition.Detach();
         return;
+    }
     // Set because the mutex existed, even if the wait then ends at once.
     m_hadToWait = true;
     KV_TRACE(TraceSources::Deploy(), TraceEventKind::Warning, L"Waiting for another deployment to finish.");
-    const auto milliseconds = static_cast<Platform::DWORD>(timeout.GetTicks() / KVCore::CTimeSpan::TicksPerMillisecond);
-    const Platform::DWORD result = Platform::WaitForSingleObject(m_mutex, milliseconds);
+    const Platform::DWORD result = acquisition.Wait(timeout);
     switch (result) {
     // Windows hands over ownership of an abandoned mutex too, so this case differs from the normal
     // one by its warning alone.
@@ -53,19 +110,19 @@
         [[fallthrough]];
     case Platform::WAIT_OBJECT_0:
         KV_TRACE(TraceSources::Deploy(), TraceEventKind::Information, L"Exclusively continuing deployment.");
+        // Only now, since a trace that throws must still give the mutex back.
+        m_mutex = acquisition.Detach();
         return;
     default:
         break;
     }
-    // Not owned: the handle goes with the failure.
+    // Not owned: `acquisition` closes the handle as the exception leaves. The error is saved
+    // before another call can change it.
     const Platform::DWORD error = Platform::GetLastError();
-    // The destructor does not run for an object whose constructor throws, so the handle has to be
-    // closed here. The error was saved first because closing may change it.
-    Platform::CloseHandle(m_mutex);
-    m_mutex = nullptr;
     if (result == Platform::WAIT_TIMEOUT) {
-        KV_TRACE(TraceSources::Deploy(), TraceEventKind::Error,
-                 L"Timed out waiting for the other deployment to finish. Failed.");
+        // A listener that fails must not take the place of the timeout.
+        KV_TRACE_NOTHROW(TraceSources::Deploy(), TraceEventKind::Error,
+                         L"Timed out waiting for the other deployment to finish. Failed.");
         KV_THROW(KVCore::CTimeoutException, nullptr);
     }
     // The exception carries the saved Win32 error, while the number in its text is the wait
@@ -77,9 +134,13 @@
 CSingleInstanceLock::~CSingleInstanceLock() {
     if (!m_mutex)
         return;
-    if (!Platform::ReleaseMutex(m_mutex))
-        KV_TRACE(TraceSources::Deploy(), TraceEventKind::Error, L"Error %lu releasing deployment mutex.",
-                 static_cast<unsigned long>(Platform::GetLastError()));
+    if (!Platform::ReleaseMutex(m_mutex)) {
+        // Saved first, because setting up the trace source may change the last error. The trace
+        // must not throw: that would end the process and skip closing the handle.
+        const auto error = static_cast<unsigned long>(Platform::GetLastError());
+        KV_TRACE_NOTHROW(TraceSources::Deploy(), TraceEventKind::Error, L"Error %lu releasing deployment mutex.",
+                         error);
+    }
     Platform::CloseHandle(m_mutex);
 }
 
